The tests for the conversion between typed text and stored HTML keep two separate lists of typed texts, one with the expected markup and one for the round trip. A text from the first list, such as typed markup or quotes, is never checked to come back as typed. The texts of the second list never have their stored form checked. Anyone who adds a case has to remember both places. Each typed text should be written down once and be checked for its stored markup as well as for its way back, with the existing checks kept.

The class has two sources of typed text. `convertToHtml_data()` declares the columns `text` and `html` and pairs each text with its stored paragraph. `typedTextSurvivesTheRoundTrip_data()` declares a `text` column again and adds three rows of its own. Both lists answer the same question, namely which typed texts are worth trying, but neither knows about the other.

The cost is missing coverage more than repeated lines. The row "typed markup stays text" is exactly the sort of input that a decoding mistake would damage, yet it takes no part in the round trip. In the other direction, "entity-like text" is only expected to come back as typed. A round trip alone would accept two conversions that are wrong in matching ways, for example an escape that the stripping direction happens to undo but that is not the intended stored form.

I want one table, and `convertToHtml_data()` is the right home because it already has the richer shape. The three round trip rows move there and each gains its expected markup. `typedTextSurvivesTheRoundTrip_data()` then just calls `convertToHtml_data()`. A data slot is an ordinary member function, so calling it from another one fills the table of the test that is about to run. The `html` column is then present in the round trip as well, and a column that a test does not fetch does no harm.

I considered folding the round trip into the `convertToHtml` test as a second comparison. That would save another slot, but a failed `QCOMPARE` leaves the test function, so a wrong stored form would hide whether the text still comes back. Separate tests report the two facts separately, and the name `typedTextSurvivesTheRoundTrip` stays usable for running that test alone. A new helper that both data slots call would also work, but it adds a name without making anything clearer than the direct call.

The expected strings follow from the documented contract: the result is "<p>", the text with "&", "<" and ">" escaped, then "</p>", with line breaks as typed. For `if a<b && c>d then <p>` the stored form is therefore `<p>if a&lt;b &amp;&amp; c&gt;d then &lt;p&gt;</p>`. Today this input is only compared with itself after both conversions. With the shared rows it is also compared with that fixed string.

The entity-like row needs the most care. The text `&amp; is written &amp;amp;` has every ampersand escaped once, which gives `<p>&amp;amp; is written &amp;amp;amp;</p>`. Reading it back must decode one level only. The existing comment explains this, so it moves along with the row. It now stands beside a string in which the extra level can be seen.

For the rows that are new to the round trip, the result follows from the same contract. `<b>x</b> > y` is stored as `<p>&lt;b&gt;x&lt;/b&gt; &gt; y</p>`, which holds a single paragraph of text, so stripping the tags and decoding the entities gives the typed text back. Quotes are not escaped and pass through unchanged. The empty text becomes `<p></p>`, which has no text node and so gives an empty string, and `QCOMPARE` treats that as equal to the empty input. The row names have to be distinct within the merged table, and "markup characters", "entity-like text" and "lines" do not clash with their new neighbours.

The comments have to follow. The class comment says that the last pair chains both conversions, and it should now also say where its rows come from, because someone looking for them will open that slot first. A short comment above `convertToHtml_data()` should warn that its rows serve two tests, so that nobody adds a text there that is not meant to survive the round trip. No production code is involved, and the conversions themselves keep their behaviour.

@@ -7,6 +7,8 @@
 // text escaped into a single paragraph. Qt Test runs each slot once per row of the slot with the
 // same name plus _data, so a renamed test must take its data slot along. The first two pairs
 // compare with fixed strings, while the last chains both conversions and expects its input back.
+// The last pair has no rows of its own but borrows those of convertToHtml_data(), so a typed text
+// is written down once and checked both for its stored form and for its way back.
 class TestHtmlText : public QObject {
     Q_OBJECT
 private slots:
@@ -51,6 +53,8 @@
         QCOMPARE(HtmlText::_removeHtmlTags(html), text);
     }
 
+    // Typed texts, each with the markup it is stored as. typedTextSurvivesTheRoundTrip() runs on
+    // the same rows, so every text here must also come back unchanged.
     void convertToHtml_data()
     {
         QTest::addColumn<QString>("text");
@@ -63,6 +67,14 @@
                                << "<p></p>";
         QTest::newRow("typed markup stays text") << "<b>x</b> > y"
                                                  << "<p>&lt;b&gt;x&lt;/b&gt; &gt; y</p>";
+        QTest::newRow("markup characters") << "if a<b && c>d then <p>"
+                                           << "<p>if a&lt;b &amp;&amp; c&gt;d then &lt;p&gt;</p>";
+        // Escaping turns the leading &amp; into &amp;amp;, and decoding must undo exactly one
+        // level; a second pass would leave a bare &.
+        QTest::newRow("entity-like text") << "&amp; is written &amp;amp;"
+                                          << "<p>&amp;amp; is written &amp;amp;amp;</p>";
+        QTest::newRow("lines") << "first\nsecond"
+                               << "<p>first\nsecond</p>";
         QTest::newRow("quotes untouched") << "say \"hi\" it's"
                                           << "<p>say \"hi\" it's</p>";
     }
@@ -74,15 +86,11 @@
         QCOMPARE(HtmlText::_convertToHtml(text), html);
     }
 
-    // What is typed comes back as typed once stored and opened again.
+    // What is typed comes back as typed once stored and opened again. The html column of the
+    // shared rows is not needed here.
     void typedTextSurvivesTheRoundTrip_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::newRow("markup characters") << "if a<b && c>d then <p>";
-        // Escaping turns the leading &amp; into &amp;amp;, and decoding must undo exactly one
-        // level; a second pass would leave a bare &.
-        QTest::newRow("entity-like text") << "&amp; is written &amp;amp;";
-        QTest::newRow("lines") << "first\nsecond";
+        convertToHtml_data();
     }
 
     void typedTextSurvivesTheRoundTrip()
